A media worker leaves for a fresh process only after a fixed number of orders or too much processor time. Memory is not considered, although giving back lost or fragmented memory is one stated reason for those limits. A worker that has grown large, or has just run out of memory, takes the next order anyway. An ordinary file may then be refused, and that refusal is marked lasting.

Such a worker should send its current answer and then end, as it does at the existing limits. Answers, refusal texts and the existing limits on orders and processor time stay as they are.

Serve has two ways of deciding that the process has lived long enough. The loop condition counts orders up to MostOrders, which is 500, and HasLivedLong compares user plus system seconds with MostSeconds, which is 60. The comment above these constants says that they exist to give back memory that a library loses or leaves in pieces, as well as processor time. Yet neither check looks at memory. The order count is only a guess at it, and a poor one, because what an order costs depends on the file.

The consequence shows in AnswerTo. When the handler throws std::bad_alloc, the answer is a refusal with lasting set to true, which says that the file itself needs too much. That is a fair judgement in a fresh process. In a process that already holds a lot of lost memory, the same exception may say more about the worker than about the file. After such a refusal the loop simply goes on, so the next file meets the same heap and may get the same lasting refusal.

I want the decision to leave to cover four things: orders, processor time, memory growth and an exhausted allocation. Three of them need state that lasts across orders, namely the order count, the starting size and whether memory ran out. A free function like HasLivedLong has no good place for that, and more locals in Serve would spread one decision over the loop condition and AnswerTo. A small class, Wear, can hold the state and answer one question, IsOver. Serve creates it before the loop, and AnswerTo gets a reference so that it can record what happened.

For the measurement I use ru_maxrss from getrusage. The present code already makes that call from inside the loop, after EnterSandbox, so it needs nothing new from the sandbox. Reading the current size from the proc file system would mean opening a file by name, which the sandbox is there to prevent. ru_maxrss is a peak and not a current value, but that suits the purpose: memory that is held for good is added to whatever the next file needs, so the peak rises when losses and real work together become large.

The peak needs a baseline. On Linux, ru_maxrss can carry over the size of the process that forked this one, even across exec. A worker started by a large unit could therefore look large before its first order, and an absolute limit would end it at once. Wear therefore stores the value at its construction and compares only the difference. The price is that growth below an inherited peak goes unnoticed, and then the order count and the processor time still apply.

For the limit I take MostAllocated, the 256 MiB that one file may have allocated at once, instead of inventing another figure. ru_maxrss counts kilobytes on Linux, so the value becomes 262144 in that unit. Now and then a demanding but healthy file will exceed it and cost one new process, which is cheap next to a wrong lasting refusal. The address space that the sandbox allows is probably larger than this, but that relation still has to be checked, because the growth limit helps only if it is reached before allocations fail.

Take a worker that starts at 40000 KB and, after 120 orders and 20 seconds of processor time, has peaked at 310000 KB. Under the present lines 120 is below 500 and 20 is not over 60, so it waits for order 121. Under the new lines the growth is 270000 KB, which is more than 262144, so IsOver returns true and Serve returns. Had the peak been 300000 KB, the growth would be 260000 KB and the worker would stay. A growth of exactly 262144 KB also keeps it, since the comparison is strict like the one for seconds.

The second example is a first order whose handler throws std::bad_alloc. Today the refusal goes out with lasting true, and the loop waits for a second order. With the change the same refusal goes out with the same text and flag, and then the loop ends, because AnswerTo has called NoteExhausted. I leave lasting alone, since the unit probably relies on it to avoid asking again. A Fault does not mark the worker, because it is the ordinary way to say no to a file.

The existing limits must come out the same. CountOrder runs at the top of AnswerTo, so an order that cannot be parsed still counts, and the check of 500 happens before the next frame is awaited, as it does now. The sum of whole seconds stays as it is, with its comment. Ending after an answer is nothing new for the other side, because Serve already does that at its present limits, and its declaration says that the process may leave when a new one is better. Callers pass the same arguments to Serve as before.

A test should run Serve on a socket pair with a handler that throws std::bad_alloc, check for the lasting refusal, and then expect the end of the stream where a second answer would otherwise come. A second case should have the handler touch and release well over 256 MiB and still answer normally, with the stream ending after that answer. A third should throw a Fault and check that another order is still answered.

@@ -2,13 +2,15 @@
  * Runs a worker on a socket once the process is inside the sandbox. It greets, then reads framed
  * Order messages and passes each one, with its passed descriptor, to a handler, sending back the
  * Answer. An unreadable order, a Fault or a bad_alloc becomes a refusal, and lasting is set only
- * for Refused faults and exhausted memory. The loop ends when sending fails, no frame arrives,
- * MostOrders orders have been answered, or user plus system time passes MostSeconds.
+ * for Refused faults and exhausted memory. The loop ends when sending fails, no frame arrives, or
+ * the worker is worn: MostOrders orders have been answered, user plus system time has passed
+ * MostSeconds, its memory has grown by more than MostGrownKB, or an order has exhausted memory.
  */
 #include "media/service.h"
 
 #include "fault.h"
 #include "media/envelope.h"
+#include "media/media_file.h"
 #include "media/probe.h"
 #include "media/sandbox.h"
 #include "media/wire.h"
@@ -30,18 +32,44 @@
 // Memory that a library loses or leaves in pieces, and time on the processor, are given back.
 constexpr int MostOrders = 500;
 constexpr int MostSeconds = 60;
+// In kilobytes, like ru_maxrss. Growth beyond what one file may have allocated at once suggests that
+// memory of earlier files is still held.
+constexpr long MostGrownKB = static_cast<long>(MostAllocated / 1024);
 
 bool WaitForOrder(int socket) {
     pollfd event = {socket, POLLIN, 0};
     return poll(&event, 1, IdleMS) > 0;
 }
 
-bool HasLivedLong() {
+rusage UsedSoFar() {
     rusage used = {};
     getrusage(RUSAGE_SELF, &used);
-    // Only whole seconds count; for example, 30.9 plus 30.9 makes 60, which is not over the limit.
-    return used.ru_utime.tv_sec + used.ru_stime.tv_sec > MostSeconds;
+    return used;
 }
+
+// What the worker has been through, and whether a new one is better.
+class Wear {
+public:
+    // The peak may start at the size of the process that started this one, so only growth counts.
+    Wear() : StartKB(UsedSoFar().ru_maxrss) {}
+
+    void CountOrder() { ++Orders; }
+    void NoteExhausted() { Exhausted = true; }
+
+    bool IsOver() const {
+        if (Exhausted || Orders >= MostOrders) return true;
+        const rusage used = UsedSoFar();
+        // Only whole seconds count; for example, 30.9 plus 30.9 makes 60, which is not over the limit.
+        if (used.ru_utime.tv_sec + used.ru_stime.tv_sec > MostSeconds) return true;
+        // A peak never falls, but memory that is lost for good raises the peak of every later file.
+        return used.ru_maxrss - StartKB > MostGrownKB;
+    }
+
+private:
+    const long StartKB;
+    int Orders = 0;
+    bool Exhausted = false;
+};
 
 Answer Refuse(const std::string& reason, bool lasting) {
     Answer answer;
@@ -50,7 +78,9 @@
     return answer;
 }
 
-Answer AnswerTo(const Frame& frame, const OrderHandler& handler) {
+Answer AnswerTo(const Frame& frame, const OrderHandler& handler, Wear& wear) {
+    // An order that cannot be read counts as well.
+    wear.CountOrder();
     Order order;
     if (!order.ParseFromString(frame.Bytes)) return Refuse("an order that cannot be read", false);
     try {
@@ -58,6 +88,8 @@
     } catch (const Fault& fault) {
         return Refuse(fault.what(), fault.Kind == FaultKind::Refused);
     } catch (const std::bad_alloc&) {
+        // The next file should not be refused for what this one, or those before it, left behind.
+        wear.NoteExhausted();
         return Refuse(order.name() + " needs more memory than a media file may take", true);
     }
 }
@@ -85,10 +117,12 @@
     Answer greeting;
     greeting.mutable_greeting();
     bool heard = SendFrame(socket, greeting.SerializeAsString());
-    for (int orders = 0; heard && orders < MostOrders && !HasLivedLong(); ++orders) {
+    Wear wear;
+    // Wear is looked at between orders, so the order that wears the worker out still gets its answer.
+    while (heard && !wear.IsOver()) {
         const auto frame = ReceiveFrame(socket, true, [socket] { return WaitForOrder(socket); });
         if (!frame) return;
-        heard = SendFrame(socket, AnswerTo(*frame, handler).SerializeAsString());
+        heard = SendFrame(socket, AnswerTo(*frame, handler, wear).SerializeAsString());
     }
 }
 
